Extend the learner's part of the simplex-table window tests. Today each learner's path there is one pivot long, none begins at plan 0, and the only pivot seen refused is one on a column already in the basis. Phase 1, the passage to phase 2, a tie between leaving rows and the other refusals go untested, although learners meet them in ordinary exercises.

We want the tests to cover a path from plan 0 to the optimum, either of two tied rows leaving, and refusals that give a reason and change nothing. Existing checks must stay.

The window lets a learner choose a cell, reads a verdict into PivotAdvice and makes the pivot with MakePivotButton. The present tests exercise this with a single move. The picture test, for instance, goes to row 2 of PlanList, chooses column 3 in row 3, clicks the button and then finds two points in OwnPath. The two tests with the large problem also make one pivot, on the cell that MethodPivotOfPlan returns for plan 1.

One move says little about a path. A window that always pivoted from the method's table, instead of from the learner's last one, would still satisfy the picture test, because with one move these are the same table. A second and a third move are what tell the two apart, so the most useful addition is a longer path whose intermediate tables are checked.

The example problem suits this, since its tables can be worked out by hand. Its first table has the basis X5 X6 X4, with the rows 1 1 -1 0 1 0 | 1, then 1 -1 0 0 0 1 | 0, then 1 2 0 1 0 0 | 4. The reduced costs of W are -2 0 1 0 0 0. X1 is therefore the one column that improves W, and its ratios are 1, 0 and 4, so it enters in row 2.

That first step is degenerate: θ is 0 and W stays 1. The table still changes, and its X2 column becomes 2, -1, 3 with the values 1, 0, 4. The ratios for X2 are then 1/2 in row 1 and 4/3 in row 3, while row 2 has a negative entry and gets no ratio. This is a good place to check the θ column as well, because it shows a marked ratio, an empty cell and an unmarked ratio at once.

With X2 entering in row 1, W falls to 0 and no reduced cost of W is negative, so phase 1 is over. LearnerSession::TableAfter is documented to move such a table on to phase 2. I expect the heading to say этап 2 with the basis X2 X1 X4, and the grid to shrink from five rows to four, because the W row belongs to phase 1 only. The third move, X3 in row 3, ends at Z = -4.

OwnPath should then hold four points, the starting table and one for each pivot. X1 is 0, 0, 1/2 and 4/3 along the way, and X2 equals it throughout, since the second constraint is X1 - X2 = 0. The picture test expects exactly two points after one pivot, so the four-point expectation extends the same rule. I also want the copied text to begin at plan 0 and to name the three moves in order, and the way back to return to row 0 with no learner's lines left.

For the refusals I choose one pivot per rule. At plan 0, X1 in row 1 has the ratio 1 against 0 in row 2, and X2 in row 1 has a reduced cost of 0. At plan 2, X3 in row 1 has the entry -1/2, and X6 in row 2 is an artificial column in phase 2 even though its reduced cost in Z is -1/2. PivotRules.h has a separate value for each of these reasons.

Before every refused choice the test first makes an allowed one. This matters because a verdict left over from the allowed cell is the likely fault: the button could stay on, or MakePivot could still act on the old cell. With X3 in row 3 chosen and then X3 in row 1, the button has to go off, and calling MakePivot directly must leave TableText, the list and OwnPath as they were.

I do not pin down the full wording of these four reasons. The message catalogue owns those sentences, and the class comment promises only that the verdict goes to PivotAdvice. The test therefore asks that the text is not empty, does not begin with «Можно» and differs between the four rules. That catches a missing or generic reason without copying sentences I would have to guess.

A tie needs a problem of its own, because the example has none on its path. I take two "<=" rows, X1 + X2 <= 2 and 2 X1 + X2 <= 4, with the costs -3 and -2. X1 has the ratio 2 in both rows. RatioNotLeast is defined as another row having a smaller ratio, so either row may leave, whichever the method itself picks.

The two choices give visibly different paths. With row 1 leaving, the basis is X1 X4, the values are 2 and 0, and the table is already optimal at Z = -6. With row 2 leaving, the basis is X3 X1, the values are 0 and 2, and the reduced cost of X2 is -1/2, so the path goes on. X2 then enters in row 1 at θ = 0, and the same optimum comes with the basis X2 X1. Returning to the method between the two also shows that a second path starts clean.

The steps of choosing a cell, reading «Можно» and clicking the button would now be written many times over, so one helper does them. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and the test would run on. The picture test, both large-table tests and the screenshots use it too. The large learner's test keeps its check of the advice this way, and the other three gain it.

For opening the window I use OpenSolvedWindow, which the large tests already rely on, so there is no second way of doing the same thing. The new tests leave the window open at the end, and the fixture probably destroys it together with the forms. The small tables are below TableRule::kUsefulCells and are shown at once, so no waiting is needed.

The remaining risk lies in expectations that I derive instead of copying from an existing check: the five rows of a phase 1 table, and the opening words of the verdict on a degenerate pivot. Tableau.h says that the W row is shown in phase 1 beside the Z row, which supports the first. For the second I compare only the beginning up to «входит в базис», because the end of that sentence may well be worded differently when the objective does not change.

@@ -1,7 +1,9 @@
 // The menu item "Анализ" -> "Симплекс-таблицы" and its window: the full
 // table of a plan in fractions and in decimals, a learner's click that is
 // refused with its reason, an allowed one made with "Выполнить", the way
-// back to the method's path, the learner's path in the picture, a large
+// back to the method's path, the pivots the rules refuse, a learner's path
+// through both phases, either of two tied rows leaving, the learner's path
+// in the picture, a large
 // table computed in the background, the latest choice winning, and a
 // learner's large table computed there too, with their commands held until
 // it comes and nothing of it left once its window has gone, and a large
@@ -102,6 +104,47 @@
     QVERIFY(seen);
   }
 
+  // One pivot of example1 for each rule a column outside the basis can
+  // break, each chosen after an allowed one: the reason is given, the
+  // button goes off and nothing is made. Plan 0 by hand:
+  //   X5 | 1  1 -1 0 1 0 | 1
+  //   X6 | 1 -1  0 0 0 1 | 0
+  //   X4 | 1  2  0 1 0 0 | 4,  Δ of W: -2 0 1 0 0 0.
+  void aRefusedPivotSaysWhyAndIsNotMade() {
+    QPointer<TTableau> w = OpenSolvedWindow(QStringLiteral("example1.dat"));
+    QVERIFY(w);
+    struct Case {
+      const char* rule;
+      int plan;
+      int allowedColumn, allowedRow;
+      int column, row;
+    };
+    const QList<Case> cases{{"the ratio 1 is not the least, 0", 0, 1, 2, 1, 1},
+                            {"the estimate of X2 is 0", 0, 1, 2, 2, 1},
+                            {"the entry is -1/2", 2, 3, 3, 3, 1},
+                            {"X6 is artificial, in phase 2", 2, 3, 3, 6, 2}};
+    const int plans = w->PlanList->count();
+    QStringList reasons;
+    for (const Case& c : cases) {
+      w->PlanList->setCurrentRow(c.plan);
+      const QString table = w->TableText();
+      w->ChoosePivot(c.allowedColumn, c.allowedRow);
+      QVERIFY2(w->MakePivotButton->isEnabled(), c.rule);
+      w->ChoosePivot(c.column, c.row);
+      const QString reason = w->PivotAdvice->text();
+      QVERIFY2(!reason.isEmpty(), c.rule);
+      QVERIFY2(!reason.startsWith(QStringLiteral("Можно")), c.rule);
+      QVERIFY2(!reasons.contains(reason), c.rule);  // each rule has its own
+      reasons << reason;
+      QVERIFY2(!w->MakePivotButton->isEnabled(), c.rule);
+      w->MakePivot();  // not the allowed pivot chosen before, either
+      QCOMPARE(w->TableText(), table);
+      QCOMPARE(w->PlanList->count(), plans);
+      QCOMPARE(w->PlanList->currentRow(), c.plan);
+      QVERIFY2(w->OwnPath().empty(), c.rule);
+    }
+  }
+
   // Plan 2 of example1 (basis X2 X1 X4, X3 enters in row 3): the entering
   // column green, the leaving row orange, the pivot dark orange in white,
   // the objective row grey, the numbers set right and the labels not; a
@@ -157,8 +200,7 @@
       QVERIFY(!w->PictureButton->isHidden());
       QVERIFY(!w->PictureButton->isEnabled());
       w->PlanList->setCurrentRow(2);
-      w->ChoosePivot(3, 3);
-      QTest::mouseClick(w->MakePivotButton, Qt::LeftButton);
+      QVERIFY(MakeOwnPivot(*w, 3, 3));
       QVERIFY(w->PictureButton->isEnabled());
       const std::vector<simplex::PathPoint> own = w->OwnPath();
       QCOMPARE(own.size(), size_t{2});
@@ -169,6 +211,58 @@
     Form1->TableauItem->trigger();
     QVERIFY(svg.contains("<polyline class=\"pp-own\""));
     QVERIFY(svg.contains("Ход 1: X1 = 1.33333, X2 = 1.33333"));
+  }
+
+  // Example1 from its first table to the optimum in three own pivots: X1 in
+  // row 2 (θ = 0, W stays 1), X2 in row 1 (W falls to 0, phase 2 begins),
+  // X3 in row 3. Each pivot goes on from the learner's last table.
+  void theLearnerGoesThroughBothPhasesFromTheFirstPlan() {
+    QPointer<TTableau> w = OpenSolvedWindow(QStringLiteral("example1.dat"));
+    QVERIFY(w);
+    const int plans = w->PlanList->count();
+    w->PlanList->setCurrentRow(0);
+    QTableView& t = *w->Table;
+    QCOMPARE(RowCount(t), 5);  // three basis rows, Z and W
+
+    QVERIFY(MakeOwnPivot(*w, 1, 2));
+    QVERIFY(w->Heading->text().startsWith(QStringLiteral("Свой путь, ход 1 · ")));
+    QVERIFY(w->Heading->text().contains(QStringLiteral("базис X5 X1 X4")));
+    QCOMPARE(RowCount(t), 5);
+    QCOMPARE(ColumnTexts(t, 3, 3), QStringList({QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("3")}));
+    QCOMPARE(ColumnTexts(t, 8, 3), QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("4")}));
+    w->ChoosePivot(2, 1);
+    QCOMPARE(HeaderText(t, w->ThetaColumn()), QStringLiteral("θ = b/a (X2)"));
+    QCOMPARE(ColumnTexts(t, w->ThetaColumn(), 3),
+             QStringList({QStringLiteral("1/2 ←"), QString(), QStringLiteral("4/3")}));
+
+    QVERIFY(MakeOwnPivot(*w, 2, 1));
+    QVERIFY(w->Heading->text().startsWith(QStringLiteral("Свой путь, ход 2 · этап 2 · базис X2 X1 X4")));
+    QCOMPARE(RowCount(t), 4);  // W has gone with phase 1
+    QCOMPARE(ColumnTexts(t, 4, 3), QStringList({QStringLiteral("-1/2"), QStringLiteral("-1/2"), QStringLiteral("3/2")}));
+    QCOMPARE(ColumnTexts(t, 8, 3), QStringList({QStringLiteral("1/2"), QStringLiteral("1/2"), QStringLiteral("5/2")}));
+
+    QVERIFY(MakeOwnPivot(*w, 3, 3));
+    QCOMPARE(w->PlanList->count(), plans + 3);
+    QCOMPARE(w->PlanList->currentItem()->text(), QStringLiteral("Свой ход 3: X3 в строке 3"));
+    QCOMPARE(w->Sentences->text(), QStringLiteral("Оптимум: все оценки Δj ≥ 0, Z = -4."));
+    const std::vector<simplex::PathPoint> own = w->OwnPath();
+    QCOMPARE(own.size(), size_t{4});
+    const double expected[] = {0.0, 0.0, 0.5, 4.0 / 3};  // X1 = X2 by row 2
+    for (size_t i = 0; i < own.size(); ++i) {
+      QCOMPARE(static_cast<double>(own[i].x1), expected[i]);
+      QCOMPARE(static_cast<double>(own[i].x2), expected[i]);
+    }
+    const QString text = w->TableText();
+    QVERIFY(text.startsWith(QStringLiteral("Свой путь от плана 0 (точные дроби)\n")));
+    const qsizetype first = text.indexOf(QStringLiteral("\nХод 1 (X1, строка 2): "));
+    const qsizetype second = text.indexOf(QStringLiteral("\nХод 2 (X2, строка 1): "));
+    const qsizetype third = text.indexOf(QStringLiteral("\nХод 3 (X3, строка 3): "));
+    QVERIFY(first > 0 && first < second && second < third);
+
+    QTest::mouseClick(w->BackButton, Qt::LeftButton);  // all three at once
+    QCOMPARE(w->PlanList->count(), plans);
+    QCOMPARE(w->PlanList->currentRow(), 0);
+    QVERIFY(w->OwnPath().empty());
   }
 
   // Plan 2 of example1 (basis X2 X1 X4): the column kinds in the headers'
@@ -322,6 +416,35 @@
     QVERIFY(picture->Svg().contains("Ход 1: X1 = 1.33333, X2 = 1.33333"));
   }
 
+  // X1 + X2 <= 2, 2 X1 + X2 <= 4, Z = -3 X1 - 2 X2: X1 has the ratio 2 in
+  // both rows, and the learner may let either leave. Row 1 gives the
+  // optimum at once; row 2 leaves Δ2 = -1/2 and one more step at θ = 0.
+  void theLearnerMayTakeEitherOfTwoTiedRows() {
+    const QStringList lines{QStringLiteral("0 0 2 2 0.0001"), QStringLiteral("1 1"), QStringLiteral("2 1"),
+                            QStringLiteral("-3 -2"), QStringLiteral("2 4")};
+    folder_->Write(QStringLiteral("tie.dat"), Cp1251Lines(lines));
+    QPointer<TTableau> w = OpenSolvedWindow(QStringLiteral("tie.dat"));
+    QVERIFY(w);
+    w->PlanList->setCurrentRow(0);
+    const QTableView& t = *w->Table;
+    const QString optimum = QStringLiteral("Оптимум: все оценки Δj ≥ 0, Z = -6.");
+
+    QVERIFY(MakeOwnPivot(*w, 1, 1));
+    QCOMPARE(ColumnTexts(t, 0, 2), QStringList({QStringLiteral("X1"), QStringLiteral("X4")}));
+    QCOMPARE(ColumnTexts(t, 6, 2), QStringList({QStringLiteral("2"), QStringLiteral("0")}));
+    QVERIFY(w->Sentences->text().startsWith(optimum));
+    QTest::mouseClick(w->BackButton, Qt::LeftButton);
+
+    QVERIFY(MakeOwnPivot(*w, 1, 2));
+    QCOMPARE(ColumnTexts(t, 0, 2), QStringList({QStringLiteral("X3"), QStringLiteral("X1")}));
+    QCOMPARE(ColumnTexts(t, 6, 2), QStringList({QStringLiteral("0"), QStringLiteral("2")}));
+    QVERIFY(!w->Sentences->text().startsWith(QStringLiteral("Оптимум")));
+    QVERIFY(MakeOwnPivot(*w, 2, 1));
+    QCOMPARE(ColumnTexts(t, 0, 2), QStringList({QStringLiteral("X2"), QStringLiteral("X1")}));
+    QCOMPARE(ColumnTexts(t, 6, 2), QStringList({QStringLiteral("0"), QStringLiteral("2")}));
+    QVERIFY(w->Sentences->text().startsWith(optimum));
+  }
+
   void aLargeTableComesFromTheBackgroundAndTheLatestChoiceWins() {
     const int rows = kLargeRows, columns = kLargeColumns;
     WriteLargeProblem(QStringLiteral("big.dat"));
@@ -365,9 +488,7 @@
     QSignalSpy own(&w, &TTableau::OwnTableShown);
     const auto [row, column] = MethodPivotOfPlan(w, 1);
     QVERIFY(row > 0);
-    w.ChoosePivot(column, row);
-    QVERIFY(w.PivotAdvice->text().startsWith(QStringLiteral("Можно: X%1 входит в базис").arg(column)));
-    QTest::mouseClick(w.MakePivotButton, Qt::LeftButton);
+    QVERIFY(MakeOwnPivot(w, column, row));
     // The click returns at once: the table is computed in the background,
     // and nothing that would start a second pivot or leave the path is on.
     QVERIFY(w.Computing());
@@ -434,8 +555,7 @@
       QVERIFY(window);
       const auto [row, column] = MethodPivotOfPlan(*window, 1);
       QVERIFY(row > 0);
-      window->ChoosePivot(column, row);
-      QTest::mouseClick(window->MakePivotButton, Qt::LeftButton);
+      QVERIFY(MakeOwnPivot(*window, column, row));
       QVERIFY(window->Computing());
       if (byLoad) {
         platform_->openAnswers << QStringLiteral("example1.dat");
@@ -514,8 +634,7 @@
       auto* w = qobject_cast<TTableau*>(&dialog);
       if (!w) return;
       w->PlanList->setCurrentRow(2);
-      w->ChoosePivot(3, 3);
-      QTest::mouseClick(w->MakePivotButton, Qt::LeftButton);
+      QVERIFY(MakeOwnPivot(*w, 3, 3));
       shot(*w, QStringLiteral("tableau-own-step"));
       QTest::mouseClick(w->PictureButton, Qt::LeftButton);
     };
@@ -545,6 +664,12 @@
   static QString CellText(const QTableView& t, int row, int column) {
     return t.model()->index(row, column).data().toString();
   }
+  // The texts of a column in the first `rows` rows.
+  static QStringList ColumnTexts(const QTableView& t, int column, int rows) {
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) texts << CellText(t, r, column);
+    return texts;
+  }
   static QString HeaderText(const QTableView& t, int column) {
     return t.model()->headerData(column, Qt::Horizontal).toString();
   }
@@ -564,6 +689,16 @@
     }
     return {0, 0};
   }
+  // The learner's pivot of column `column` in row `row` (both from 1) chosen
+  // and made with "Выполнить"; false, and nothing made, when the window does
+  // not allow it.
+  static bool MakeOwnPivot(TTableau& w, int column, int row) {
+    w.ChoosePivot(column, row);
+    if (!w.PivotAdvice->text().startsWith(QStringLiteral("Можно: X%1 входит в базис").arg(column))) return false;
+    if (!w.MakePivotButton->isEnabled()) return false;
+    QTest::mouseClick(w.MakePivotButton, Qt::LeftButton);
+    return true;
+  }
   // The problem in the work folder opened and solved, and the window
   // "Симплекс-таблицы" opened over it and left open for the test to drive
   // (null when it did not open).
